The progress bar of a headless run says too little when the run is long. It redraws only when the whole percentage changes, so in a run of many simulated hours it can stand still long enough to look hung. It also never says how much simulated time was asked for or how long the wait will be. If the game quits early, the last bar can lag behind the frames that really ran. Long runs should show steady movement, the total and the wall time left, and the final bar should match the run. Quick runs should look as they do today.

The frame loop in `runHeadless` works out `percent` from `frames + 1` and `total`, and calls `drawProgress` only when that integer differs from `lastPercent`. The number of bars is therefore bounded by the number of percentages, however long the run is. For a run of 600 s, which is 36000 frames, one percent is 360 frames and the bar moves often enough. For a simulated day, which is 5184000 frames, one percent is 51840 frames, and nothing on the error stream changes during that whole stretch.

The bar is also thin on content. `drawProgress` prints the filled cells, the percentage and the simulated seconds done. The reader has to remember what was asked for, and has to guess from the pace of the percentages how long the machine still needs. For a mode that is meant to be left running, the time left is the first thing one wants to know.

There is a smaller fault at the end of the loop. The loop also stops when `e.quitting()` turns true, and the code after it only writes a newline. The bar left on the screen is the one from the last change of percentage, not the one for the last frame. The summary is worked out from `frames`, so the two can disagree.

All three problems come from the bar having almost no state. `drawProgress` is a free function that knows `done` and `total`, while `lastPercent` lives in the loop. A redraw rule based on wall time, an estimate and a correct last bar each need something remembered: when the run started, when the last bar was drawn, which frame it showed and how long its text was. I could add these as four more locals in `runHeadless`, but the loop is about stepping frames and would drown in drawing details. A small `ProgressBar` class in the anonymous namespace keeps that state together and leaves the loop with one `update` call and one `finish` call. It sits in a `std::optional` that is filled only when `opt.progress` is set, so a run without the bar neither reads the clock for it nor prints anything.

The redraw rule keeps the percentage trigger and adds a second one: half a second of wall time since the last bar. I keep the first because it gives quick runs the same bars as now. A trigger based on a fixed count of frames would be simpler, but the cost of a frame depends on the scene and the machine, so no count gives a steady pace. The price of the time trigger is one `steady_clock` read per frame, which should be small beside a frame of the game. It also means that a long run whose error stream goes to a file writes about two bars a second there, which is acceptable for output that has to be asked for.

For the estimate I use the average over the whole run so far: elapsed wall time multiplied by the frames left and divided by the frames done. A rate over a recent window would follow a change of load sooner, but it needs a history of samples and makes the number jump. The game probably gets heavier as it goes on, so the average may be somewhat hopeful early in a run. It corrects itself with each redraw, and the text is only a guide.

The estimate and the total appear only after one second of wall time. Before that the average rests on too few frames to mean much. The threshold also keeps quick runs as they are: a run that ends within the second never shows the extra text, and its bars have exactly the form that `drawProgress` gives them.

Take a run of 36000 frames with 9000 done after 40 s of wall time. The present code shows 7 of 30 cells, then `25% 150.0 s`, and the line stays like that until frame 9360. With the new class the same line reads `25% 150.0 s of 600.0 s, 2 min 0 s left`, because 40 × 27000 / 9000 is 120. Half a second later it is redrawn with fresh numbers even though the percentage is still 25.

Now let the game quit during frame 14700 of the same run. The last change of percentage was at frame 14400, so the present code leaves `40% 240.0 s` on the screen while the summary is computed from 14700 frames, which is 245 s. With `finish(frames)` the bar is drawn once more and ends as `40% 245.0 s`. It carries no time left, since nothing is left to wait for.

The extra text creates a problem that the present bar does not have. Until now the line can only grow, so a carriage return is enough to cover the previous bar. A line with a total and an estimate can be longer than the next one, for example when `10 s left` becomes `9 s left` or when the last bar drops the text altogether. The class therefore remembers the length it last wrote and blanks the line first when the new one is shorter. I blank before drawing instead of padding after it, so that the final bar still ends in ` s` directly before the newline.

The edge cases are at the two ends. With a `total` of 0 the loop body never runs, and today only a newline is written. `finish(0)` finds that the drawn frame count is 0 and that no estimate is showing, so it writes only the newline too, and no division by `total_` takes place. That is why the guard for a zero total in `drawProgress` is no longer needed. In a complete run the last frame takes the percentage from 99 or lower to 100, so `update` always draws it, and `finish` adds only the newline.

The time left is rounded up and is at least one second, because `0 s left` while frames are still running would be wrong. It is written in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes after that. A very slow start of a huge run could produce an absurd figure, so anything above 99 hours is shown as `over 99 h`. This also keeps the conversion to `int64_t` within range.

Nothing else has to change. `HeadlessOptions::progress` is documented as drawing a bar on `err`, and that stays true. The summary goes to `out`, and the `wallStart` measurement behind its wall time is kept. `finish` still comes before `e.quit()`, so the newline stays ahead of anything the quit hooks might write to the error stream.

A test should pin down what does not depend on the speed of the machine. A run of one second with the bar on has 60 frames, so its error text should end in `100% 1.0 s` and a newline, and a run of zero seconds should give only the newline. If a test can make the game quit part of the way through, the last bar should show the seconds of the frames that ran. The number of bars in a slow run and the wording of the estimate follow the wall clock, so a test should not count bars or compare that part exactly.

@@ -4,6 +4,8 @@
  * load the game scene and then step frames of a fixed length. The store, seed and clock come
  * before the scene, so whatever the scene does while loading already works with them. Each setup
  * step reports its own failure on the error stream, and the run then ends with the error status.
+ * A headless run can also keep a progress bar on the error stream; once the run takes a while, the
+ * bar tells how much wall time is left.
  * The helpers for opening a save and counting frames are open to other callers too.
  */
 #include "app/Headless.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -137,17 +141,79 @@
     return true;
 }
 
-// The carriage return draws each bar over the last one, and the caller ends the line after the
-// final bar. For 150 of 600 frames, 7 of the 30 cells are filled and the text says 25% and 2.5 s.
-// A total of 0 shows a full bar and avoids a division by zero.
-void drawProgress(std::ostream& err, int64_t done, int64_t total) {
-    constexpr int kWidth = 30;
-    int filled = total > 0 ? int(done * kWidth / total) : kWidth;
-    int percent = total > 0 ? int(done * 100 / total) : 100;
-    err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(kWidth - filled), ' ') << "] "
-        << percent << "% " << eng::formatF1(double(done) * kFrameTime) << " s";
-    err.flush();
-}
+// A wait as text: "42 s", "3 min 5 s" or "2 h 10 min". Part of a second counts as a whole one, so
+// a run with frames left never shows "0 s". The limit also keeps the conversion in range.
+std::string formatWait(double seconds) {
+    if (seconds > 99 * 3600.0) return "over 99 h";
+    const int64_t s = std::max<int64_t>(1, int64_t(std::ceil(seconds)));
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The progress bar of one run, drawn over itself on one line. For 150 of 600 frames, 7 of the 30
+// cells are filled and the text says 25% and 2.5 s. After kEstimateAfter seconds of wall time the
+// line also gives the total and the wall time left.
+class ProgressBar {
+public:
+    ProgressBar(std::ostream& err, int64_t total) : err_(err), total_(total) {}
+
+    // Called after each frame with the number of frames run so far, so total_ is above 0 here.
+    // Draws when the percentage has changed, and otherwise every kRedrawEvery, so that a long run
+    // is seen to move. The start value of -1 makes the first frame draw.
+    void update(int64_t done) {
+        const Wall::time_point now = Wall::now();
+        if (int(done * 100 / total_) == percent_ && now - drawnAt_ < kRedrawEvery) return;
+        drawnAt_ = now;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        std::string rest;
+        if (done < total_ && elapsed >= kEstimateAfter) {
+            // The frames left are taken to cost as much as the average frame so far.
+            const double left = elapsed * double(total_ - done) / double(done);
+            rest = " of " + eng::formatF1(double(total_) * kFrameTime) + " s, " + formatWait(left) + " left";
+        }
+        draw(done, rest);
+    }
+
+    // Ends the line. A run that stopped early gets a last bar for the frames it really ran; a run
+    // of no frames gets no bar at all.
+    void finish(int64_t done) {
+        if (done != drawn_ || hasRest_) draw(done, {});
+        err_ << '\n';
+    }
+
+private:
+    using Wall = std::chrono::steady_clock;
+    static constexpr int kWidth = 30;
+    static constexpr std::chrono::milliseconds kRedrawEvery{500};
+    static constexpr double kEstimateAfter = 1.0;
+
+    // A line shorter than the last one would leave the old end standing, so the old line is
+    // blanked first.
+    void draw(int64_t done, const std::string& rest) {
+        const int filled = int(done * kWidth / total_);
+        percent_ = int(done * 100 / total_);
+        const std::string line = "[" + std::string(size_t(filled), '#') +
+                                 std::string(size_t(kWidth - filled), ' ') + "] " +
+                                 std::to_string(percent_) + "% " +
+                                 eng::formatF1(double(done) * kFrameTime) + " s" + rest;
+        if (line.size() < shown_) err_ << '\r' << std::string(shown_, ' ');
+        err_ << '\r' << line;
+        err_.flush();
+        shown_ = line.size();
+        drawn_ = done;
+        hasRest_ = !rest.empty();
+    }
+
+    std::ostream& err_;
+    const int64_t total_;
+    const Wall::time_point start_ = Wall::now();
+    Wall::time_point drawnAt_ = start_;
+    int percent_ = -1;
+    int64_t drawn_ = 0;     // the frame count of the last bar
+    size_t shown_ = 0;      // the length of the last line
+    bool hasRest_ = false;  // the last line gave the time left
+};
 
 // The has checks come first, so a saved 0 can be told from a key that was not saved.
 std::string storedValue(eng::Store& s, const char* key) {
@@ -170,24 +236,16 @@
 
     const int64_t total = framesFor(opt.seconds);
     const auto wallStart = std::chrono::steady_clock::now();
-    int lastPercent = -1;
+    std::optional<ProgressBar> bar;
+    if (opt.progress) bar.emplace(err, total);
     int64_t frames = 0;
     // The game may quit by itself, so frames holds the number really run, and the summary is
     // worked out from it.
     for (; frames < total && !e.quitting(); ++frames) {
         e.runFrame(kFrameTime);
-        if (opt.progress) {
-            // The loop body runs only when total is above 0, so the division is valid. A run of
-            // 36000 frames redraws about once in 360 frames, and the start value of -1 makes the
-            // first frame draw.
-            int percent = int((frames + 1) * 100 / total);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                drawProgress(err, frames + 1, total);
-            }
-        }
-    }
-    if (opt.progress) err << '\n';
+        if (bar) bar->update(frames + 1);
+    }
+    if (bar) bar->finish(frames);
     // Quitting comes before the store is read, so the summary shows the values as they stand
     // afterwards.
     e.quit();
